The TMain constructor spells out the same steps for each child widget: create it with a parent, then set its object name on a separate line. The block buttons and the ToAdmin button also carry their own copies of the click wiring that switches to another view. This repetition buries the layout, and it makes it easy to add a widget without a name or to wire a view button differently from the rest. Please state each of these rules once for the constructor. Object names, parents, creation order and the view each button opens must stay as they are.

The constructor builds seven kinds of child widget, namely the group boxes, the block buttons, m_noticeArea, m_noticeList, m_user, m_selectUser and m_toAdmin, plus their layouts, and each widget goes through the same pair of statements: a new with its parent, then setObjectName. Nothing ties the two statements together. If someone adds a label and forgets the second one, the code still compiles and the widget works, but a lookup by object name does not find it. That is a quiet failure, so I want the name to be part of creating the widget.

The second repetition is more specific to this view. A block button connects clicked to a lambda that calls m_host.goToView(target), and m_toAdmin connects clicked to a lambda that calls m_host.goToView(core::viewtag::kAdmin). Apart from the source of the tag, these are the same kind of button: a named push button that leads to a view. m_selectUser is different, because its click calls m_host.selectUser(), so it should share the naming but not the navigation.

For the first rule I use a small function template, makeNamed, in the anonymous namespace. It takes the object name and the parent, creates a T, sets the name and returns a T*. The typed return value matters because the constructor assigns the results to members such as QScrollArea* and QLabel*, and goes on to call methods of those types. A function returning QWidget* would force casts. All the types involved here accept a parent widget as their only constructor argument, so the template needs no further parameters.

For the second rule I use a lambda local to the constructor, makeViewButton, which builds on makeNamed and adds the connection. A private member function would need a declaration in the header, which is too much for something that only the constructor uses. A free function would have to receive the host, and also the context object for connect. The local lambda captures this, so the connection keeps TMain as its context and reaches m_host exactly as the present code does.

Lifetime is the point to check with nested lambdas. The click handler must not refer to anything local to makeViewButton, because it runs long after the constructor has returned. It captures this and target by value, and target is an int parameter, so each button holds its own copy of the tag. The present loop gets the same effect by copying def.tag into a local variable first. With the tag arriving as a parameter, that extra variable is no longer needed, and the comment about the copy moves to the place where the capture now happens.

Take the key "main.timerec", which objectNameOf turns into "timerec". Today the loop creates a QPushButton in the block's box, names it "timerec", adds it to the box's layout and connects it to goToView with def.tag. With makeViewButton the button has the same parent, name and target; it is only connected before it joins the layout instead of after, and no click can arrive between those steps. For the administration button, the present code names it "ToAdmin" and a click calls goToView with kAdmin, whose value is 0. The new call passes the same name, tag and parent, so a click still asks the host for view 0.

Order needs some care as well, because Qt derives the default tab order from the order in which widgets are created. The boxes still come first, then the block buttons, the notice area with its list, and finally m_user, m_selectUser and m_toAdmin. m_noticeList must still be created after m_noticeArea, since it takes that area as its parent. The entries in m_buttons keep the same button, key and tag, so code that reads them has nothing to adapt to.

A useful test finds the buttons by object name in a TMain with a fake host, clicks them and compares the tags passed to goToView. It should include at least two buttons of the same block, which would expose a shared target, as well as "ToAdmin" with tag 0. Clicking "SelUser" should call selectUser and leave goToView alone. The main window test already reads noticeTexts(), which this change should leave unaffected, because the notice list keeps its name and its place inside the scroll area.

@@ -56,6 +56,14 @@
     {"main.files", core::viewtag::kRelated, 3},
 };
 
+// Creates a T inside parent and gives it its object name in the same step, so that no widget made
+// this way can be left without one.
+template <typename T> T* makeNamed(const QString& name, QWidget* parent) {
+    auto* widget = new T(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
 QString objectNameOf(const char* key) {
     // "main.timerec" -> "timerec"
     const QString k = QString::fromLatin1(key);
@@ -90,31 +98,31 @@
     // i / 2 and i % 2 give rows and columns: blocks 0 and 1 fill the top row, and blocks 2 and 3
     // fill the bottom row.
     for (int i = 0; i < 4; ++i) {
-        auto* box = new QGroupBox(this);
-        box->setObjectName(objectNameOf(kBlockKeys[i]));
+        auto* box = makeNamed<QGroupBox>(objectNameOf(kBlockKeys[i]), this);
         // The layout is created here so box->layout() below is never null when buttons are added.
         new QVBoxLayout(box);
         blocks->addWidget(box, i / 2, i % 2);
         m_blocks.push_back({box, kBlockKeys[i]});
     }
+    // Creates a named button inside parent whose click switches to the view with the tag target.
+    const auto makeViewButton = [this](const QString& name, int target, QWidget* parent) {
+        auto* button = makeNamed<QPushButton>(name, parent);
+        // The tag is copied into the click handler, so each button keeps its own target view.
+        connect(button, &QPushButton::clicked, this, [this, target] { m_host.goToView(target); });
+        return button;
+    };
     for (const ButtonDef& def : kButtonDefs) {
         QGroupBox* box = m_blocks[static_cast<std::size_t>(def.block)].box;
-        auto* button = new QPushButton(box);
-        button->setObjectName(objectNameOf(def.key));
+        auto* button = makeViewButton(objectNameOf(def.key), def.tag, box);
         box->layout()->addWidget(button);
-        // The tag is copied into the lambda, so each button keeps its own target view.
-        const int target = def.tag;
-        connect(button, &QPushButton::clicked, this, [this, target] { m_host.goToView(target); });
         m_buttons.push_back({button, def.key, def.tag});
     }
     layout->addLayout(blocks);
 
-    m_noticeArea = new QScrollArea(this);
-    m_noticeArea->setObjectName(QStringLiteral("NoticeArea"));
+    m_noticeArea = makeNamed<QScrollArea>(QStringLiteral("NoticeArea"), this);
     m_noticeArea->setWidgetResizable(true);
     m_noticeArea->setMinimumHeight(120);
-    m_noticeList = new QWidget(m_noticeArea);
-    m_noticeList->setObjectName(QStringLiteral("NoticeList"));
+    m_noticeList = makeNamed<QWidget>(QStringLiteral("NoticeList"), m_noticeArea);
     m_noticeLayout = new QVBoxLayout(m_noticeList);
     // This stretch is always the last item. refresh inserts lines above it and never removes it,
     // so the notices stay packed at the top.
@@ -123,14 +131,10 @@
     layout->addWidget(m_noticeArea, 1);
 
     auto* bottom = new QHBoxLayout();
-    m_user = new QLabel(this);
-    m_user->setObjectName(QStringLiteral("UserL"));
-    m_selectUser = new QPushButton(this);
-    m_selectUser->setObjectName(QStringLiteral("SelUser"));
+    m_user = makeNamed<QLabel>(QStringLiteral("UserL"), this);
+    m_selectUser = makeNamed<QPushButton>(QStringLiteral("SelUser"), this);
     connect(m_selectUser, &QPushButton::clicked, this, [this] { m_host.selectUser(); });
-    m_toAdmin = new QPushButton(this);
-    m_toAdmin->setObjectName(QStringLiteral("ToAdmin"));
-    connect(m_toAdmin, &QPushButton::clicked, this, [this] { m_host.goToView(core::viewtag::kAdmin); });
+    m_toAdmin = makeViewButton(QStringLiteral("ToAdmin"), core::viewtag::kAdmin, this);
     bottom->addWidget(m_user, 1);
     bottom->addWidget(m_selectUser);
     bottom->addWidget(m_toAdmin);
